Parsing accepts a date only when it is written as year, month and day. ISO 8601 also defines ordinal dates such as "2024-122" and week dates such as "2024-W18-3", and today both are refused as malformed even though each names a definite day. Please make parsing accept these two notations wherever a calendar date is accepted, with the same optional time and zone after them. Days that do not exist, such as day 366 of a common year or week 53 of a year with 52 weeks, must still give no result. Calendar dates and the formatted output stay as they are.

The beginning of parse knows a single shape of date. It asks the cursor for four digits, a hyphen, two digits, a hyphen and two digits, and returns nullopt if any of those is missing. The three numbers go into the year, month and day members of Fields, and a year_month_day built from them is checked with ok(). ISO 8601 has two more complete notations for a day, the ordinal date and the week date, and neither can get through that first condition.

Two inputs show it. For "2024-122" the present code reads 2024 and the hyphen, takes 12 as the month, and then expects a hyphen where the text has a 2, so the result is nullopt. For "2024-W18-3T09:00Z" it fails one step earlier, because the W is not a digit. Both texts mean 1 May 2024, so the refusal comes from the narrow grammar and not from any doubt about the day.

The obvious small solution is to keep year, month and day in Fields and translate the new notations into them. I prefer to hold the date as a sys_days value. A week date has no month of its own, and an ordinal date has none either, so both are most naturally computed as a start day plus a number of days. The UTC calculation at the end of parse already converts its date to sys_days before adding the hours, so that path becomes slightly simpler with f.date in place.

The local path is the one place that still needs year, month and day, because std::tm wants them separately. localToInstant can construct a year_month_day from f.date and fill tm_year, tm_mon and tm_mday from it. For a valid calendar date the conversion to sys_days and back gives the same three numbers, so mktime receives what it receives today. For the new notations it receives the calendar equivalent, and a text without a zone is read as local time in the same way for all three.

I could pass the day of the year to mktime and let it normalise an oversized tm_mday, but that would serve only the local path and would accept day 400 silently. Checking the day before either path is chosen is better, because texts with and without a zone then refuse the same dates. The existing validity check has the same motive: its comment warns that mktime turns 30 February into a day in March. The conversion from year_month_day to sys_days behaves alike for such a date, so ok() has to be asked before that conversion.

The order of the attempts in parseDate matters. After the year and its hyphen, a W or w selects the week date. Otherwise I ask for three digits first and fall back to the two-digit month. In "2024-05-01" the third character after the first hyphen is another hyphen, so number(3, ...) fails without moving the position and the calendar branch starts where it always did. Asking for two digits first would consume the 12 of "122" and leave the cursor in the middle of the number. This is worth a remark at number itself, since it does not look at what follows the digits it was asked for.

No text that is accepted now can change its meaning through this. A calendar date needs a hyphen directly after the two month digits, while an ordinal date needs a third digit in that position, so the two notations cannot be confused. The letter W separates the week date from both. Accepting a lower-case w as well is a small convenience that costs one more take.

A malformed text such as "2024-0501" takes a different route but should end the same way. Today it fails at the missing hyphen. With the new order, 050 is read as an ordinal day and the digit 1 is left over. The code after the date probably expects a separator before a time and would refuse that digit, so the result should remain nullopt, but I want a test to confirm it.

The ordinal check is simple: the day must be at least 1 and at most 365, or 366 when year::is_leap() says so. "2024-366" becomes 31 December 2024, while "2023-366" and "2024-000" are refused. For "2024-122" the new code adds 121 days to 1 January 2024 and arrives at 1 May.

Week dates need more care, because an ISO year does not begin on 1 January. Week 1 is the week that contains 4 January, and weeks start on Monday. firstWeekStart takes 4 January and goes back by weekday(fourth) - Monday, a difference that chrono always gives as 0 to 6 days, so a Sunday needs no special case. For 2024 the 4th is a Thursday and the result is 1 January. Adding 17 weeks gives 29 April, and two more days give 1 May, so "2024-W18-3T09:00Z" yields the instant that is formatted as "2024-05-01T09:00:00.000Z".

Years have 52 or 53 weeks, and I would rather not write a separate rule for that. It is enough to compare the computed day with firstWeekStart of the following year: a day on or after it belongs to the next ISO year and is refused. "2020-W53-5" is then 1 January 2021, while "2021-W53-1" would be 3 January 2022, exactly the start of the next ISO year, and gives nullopt. The same comparison rejects a week number like 99. Week 00 and the weekdays 0, 8 and 9 need their own lower and upper bounds.

A week date can lie in a calendar year other than the one it is written with. "2025-W01-1" is 30 December 2024, which is correct and needs a comment so that nobody mistakes it for an error. At the upper end, the last week of 9999 runs to 2 January 10000, so "9999-W52-6T00:00Z" names a day that cannot be written with a four-digit year. The check in inWritableRange already refuses any instant at or after the start of year 10000, so only its comment has to mention this second cause.

On the output side nothing has to follow. formatUtc keeps writing calendar dates, which the callers that put created_at into JSON rely on, so the new notations are an input convenience only. The comment on the declaration of parse describes calendar dates alone and should get a line about the other two in a follow-up, since this work stays within the implementation.

The tests should pin that "2024-05-01", "2024-122" and "2024-W18-3" give equal results, once with "T09:00Z" and once with no time or zone, since these two cases reach the instant by different paths. Then come the boundaries: day 366 in 2024 and 2023, week 53 in 2020 and 2021, and the first day of week 1 of 2025. Finally, "2024-0501", "2024-W18" and "2024-W18-8" should be refused, together with the week date that falls in year 10000.

@@ -1,7 +1,11 @@
 /*
  * Converts between ISO 8601 text and microsecond instants. parse reads the text once from left to
  * right with a Cursor, filling Fields, and gives up with nullopt at the first piece that does not
- * fit. With a zone the instant comes from calendar arithmetic; without one it goes through mktime
+ * fit. The date may be a calendar date ("2024-05-01"), an ordinal date ("2024-122") or a week date
+ * ("2024-W18-3"). These three examples name the same day, and parseDate turns each of them into the
+ * same sys_days value, so nothing after it depends on the notation.
+ *
+ * With a zone the instant comes from calendar arithmetic; without one it goes through mktime
  * and so depends on the process's local time zone. Both ways end in inWritableRange, which keeps
  * the year within the four digits that formatUtc writes.
  */
@@ -27,7 +31,8 @@
     ++pos_;
     return true;
   }
-  // Exactly `count` digits.
+  // Exactly `count` digits; the position moves only on success. What follows the digits is not
+  // looked at, so a caller that accepts several widths has to ask for the widest first.
   bool number(int count, int& value) {
     // pos_ never passes the end, so this subtraction cannot wrap around.
     if (text_.size() - pos_ < size_t(count)) return false;
@@ -62,8 +67,44 @@
 };
 
 struct Fields {
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
+  // A single day value instead of year, month and day, because ordinal and week dates are written
+  // without a month.
+  sys_days date{};
+  int hour = 0, minute = 0, second = 0, micros = 0;
 };
+
+// calendarDate, ordinalDate and weekDate give nullopt for a day that does not exist in the year.
+std::optional<sys_days> calendarDate(year inYear, int monthNumber, int dayOfMonth) {
+  const year_month_day date{inYear, month(unsigned(monthNumber)), day(unsigned(dayOfMonth))};
+  // Must come before the conversion, which would turn 30 February into a day in March instead of
+  // failing.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// Day 1 is 1 January.
+std::optional<sys_days> ordinalDate(year inYear, int dayOfYear) {
+  const int daysInYear = inYear.is_leap() ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+  return sys_days(inYear / January / 1) + days(dayOfYear - 1);
+}
+
+// ISO weeks start on Monday, and week 1 is the week that contains 4 January. It may begin in the
+// previous calendar year: week 1 of 2025 starts on 30 December 2024.
+sys_days firstWeekStart(year inYear) {
+  const sys_days fourth(inYear / January / 4);
+  // The difference of two weekdays is always 0 to 6 days, also when the 4th is a Sunday.
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// Day 1 of a week is Monday and day 7 is Sunday.
+std::optional<sys_days> weekDate(year inYear, int week, int dayOfWeek) {
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  const sys_days date = firstWeekStart(inYear) + weeks(week - 1) + days(dayOfWeek - 1);
+  // A year has 52 or 53 weeks. A week that it does not have starts in the next ISO year or later.
+  if (date >= firstWeekStart(inYear + years(1))) return std::nullopt;
+  return date;
+}
 
 // nullopt means a malformed zone, not a missing one: parse calls this only when text remains after
 // the time.
@@ -85,11 +126,34 @@
   return sign == '-' ? -offset : offset;
 }
 
+// Reads the date in any of its three notations and leaves the cursor behind it.
+std::optional<sys_days> parseDate(Cursor& in) {
+  int yearNumber = 0;
+  if (!in.number(4, yearNumber) || !in.take('-')) return std::nullopt;
+  const year inYear(yearNumber);
+
+  if (in.take('W') || in.take('w')) {
+    int week = 0, dayOfWeek = 0;
+    if (!in.number(2, week) || !in.take('-') || !in.number(1, dayOfWeek)) return std::nullopt;
+    return weekDate(inYear, week, dayOfWeek);
+  }
+
+  // Three digits are tried before two. In a calendar date the third character is a hyphen, so this
+  // fails there and the month is read from the same position.
+  int dayOfYear = 0;
+  if (in.number(3, dayOfYear)) return ordinalDate(inYear, dayOfYear);
+
+  int monthNumber = 0, dayOfMonth = 0;
+  if (!in.number(2, monthNumber) || !in.take('-') || !in.number(2, dayOfMonth)) return std::nullopt;
+  return calendarDate(inYear, monthNumber, dayOfMonth);
+}
+
 std::optional<Instant> localToInstant(const Fields& f) {
+  const year_month_day date(f.date);
   std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
+  tm.tm_year = int(date.year()) - 1900;
+  tm.tm_mon = int(unsigned(date.month())) - 1;
+  tm.tm_mday = int(unsigned(date.day()));
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
@@ -104,7 +168,8 @@
 // and read back.
 std::optional<Instant> inWritableRange(Instant instant) {
   // The start is included and the end is not. A zone can push a valid date out:
-  // "9999-12-31T23:30-01:00" falls in year 10000 in UTC and is refused.
+  // "9999-12-31T23:30-01:00" falls in year 10000 in UTC and is refused. So can a week date, because
+  // the last week of 9999 runs to 2 January 10000: "9999-W52-6T00:00Z" is refused as well.
   static const Instant first = sys_days(year(0) / January / 1);
   static const Instant last = sys_days(year(10000) / January / 1);
   if (instant < first || instant >= last) return std::nullopt;
@@ -116,12 +181,10 @@
 std::optional<Instant> parse(std::string_view text) {
   Cursor in(text);
   Fields f;
-  if (!in.number(4, f.year) || !in.take('-') || !in.number(2, f.month) || !in.take('-') || !in.number(2, f.day))
-    return std::nullopt;
-  const year_month_day date{year(f.year), month(unsigned(f.month)), day(unsigned(f.day))};
-  // Must come before localToInstant, because mktime would turn 30 February into a day in March
-  // instead of failing.
-  if (!date.ok()) return std::nullopt;
+  // Only days that exist get past this point, so mktime has no date to correct in localToInstant.
+  const auto date = parseDate(in);
+  if (!date) return std::nullopt;
+  f.date = *date;
 
   std::optional<minutes> zone;
   if (!in.atEnd()) {
@@ -146,7 +209,7 @@
   }
   // The offset is subtracted to reach UTC, which may change the day: 02:00+03:00 on 1 May is 23:00
   // on 30 April.
-  const auto utc = sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) - *zone;
+  const auto utc = f.date + hours(f.hour) + minutes(f.minute) + seconds(f.second) - *zone;
   return inWritableRange(Instant(utc) + microseconds(f.micros));
 }
 
